Every test of the text functions brings up the drawing device on an offscreen window before it runs and takes it down again afterwards. The tests that only split text into lines or measure it pay that cost too, although they draw nothing and read no picture. That set-up runs once per test, so it weighs on every run of the suite. The splitting and measuring tests should run without the drawing device, with the same font and the same checks. The other tests keep the device. It is fine if the splitting and measuring tests get a different suite name.

The costly path here is the fixture, because it runs once for every test. TextTest derives from GfxDeviceTest, and its SetUp starts with GfxDeviceTest::SetUp(). That call puts the drawing device up on a small offscreen window, with the built-in shaders and the default textures, and GfxDeviceTest::TearDown() takes it all down again. Next to that, building an eight-frame sprite of 10 x 15 pixels and a font over it is almost certainly cheap.

Three tests gain nothing from the device. BreaksEndLinesAndPairsCountOnce and WrappingBreaksAtSpacesAndKeepsLongWordsWhole call Lines, which hands a string to GR_Text_SplitLines and copies the resulting linked list into strings. MeasuresTakeTheWidestLineAndTheLineSteps asks for integer widths and heights. None of them captures a batch or reads a frame back. What they need is the sprite font as the current font, and that is state in the sprite and font tables.

Building that font without a device should be safe. SpriteWorldTest derives from plain ::testing::Test and offers the same RuntimeSprite helper, so run-time sprites are already meant to be made with no window. Device textures also create their device objects lazily, on the first bind, prefetch or use as a target, and splitting or measuring should trigger none of these. The font maps code points to frames and takes its advance from the frame width, which probably needs only the sprite record.

I therefore want two fixtures. TextNoDeviceTest derives from ::testing::Test, makes the font current, and resets both worlds afterwards. TextTest stays on GfxDeviceTest for everything else. The part they share, which is the resets, the sprite, the font and GR_Text_SetFont, goes into a free function, MakeCurrentFont, so that the glyph map and the frame size stand in one place and the two fixtures cannot drift apart.

The obvious alternative is to keep one fixture and bring the device up once per suite. I do not want that here. The fixture resets the sprite and font worlds around each test, and those resets free every texture in the table. A device shared between tests would carry over whatever the previous test left in the batch or in the draw states, so one test could influence the next. Giving the device only to the tests that need it saves time without weakening that isolation.

Another possibility is to move the drawing tests off the device as well, since the batch observer works with or without one. The captures might come out the same, but drawing goes through culling, draw states and texture binding, and I would have to check each of those first. The default font and debug image tests deal in device textures directly. I leave all of them on TextTest, where nothing they rely on changes.

The order of the steps matters in a few places. In TextTest the device still comes up first, then the font is built, and only after the assertion does g_DrawNoCulling become true. In TearDown the flag goes back to false, the batch is flushed while the font and its sprite exist, the worlds are reset, and the device goes down last. MakeCurrentFont selects the font only when its index is 0 or more, so a failed creation still ends at ASSERT_GE with no bad index passed to GR_Text_SetFont.

The device-free TearDown needs no GR_Batch_Flush, because splitting and measuring queue no vertices. It also does not touch g_DrawNoCulling, since that flag is there for vertices drawn far off screen. It does need FontWorld_Reset and SpriteWorld_Reset, because the current font is global and would otherwise leak into whichever test runs next.

The expected values follow from the font and not from the window. Take GR_Text_StringWidth("aaaa\nbb", -1, -1): the widest line has four glyphs of 10 pixels, so the result is 40, and the height of its two lines of 15 is 30. Under the present fixture a window and a device are created before those two integers are computed. Under TextNoDeviceTest the same font is current, the same calls run, and the answers are again 40 and 30, with no window made.

Splitting works the same way. Lines("aaaa bbbbbbbbbbbb", 100) must give "aaaa" and "bbbbbbbbbbbb", because the second word is 120 pixels wide and is kept whole. Only the glyph advance and the wrap width go into that result. Lines keeps its body, including the comparison of list.count with the nodes walked, and simply belongs to the fixture whose tests call it. The font_ member stays with TextTest, as the splitting and measuring tests only need the font to be current.

One visible effect is the suite name. The three tests are now reported under TextNoDeviceTest, so a filter that selects TextTest.* no longer picks them up. GoogleTest requires all tests of one suite to share a fixture class, so keeping the old name for both kinds is not possible. The new name says why the split exists, which should also help whoever adds the next test to choose the right fixture.

The existing checks pin down what matters, so I add no new expectations and change none. If some part of splitting or measuring did depend on the device, these three tests would now fail, which makes the separation itself a useful check. What remains to be confirmed by a run is that the console message for a width that does not fit still reaches standard output without the device; it probably does, since it goes to the release console rather than through anything the window owns. I make no claim about how much time is saved, only that three device start-ups and shut-downs no longer happen.

@@ -1,5 +1,5 @@
 // Text splitting, measuring, alignment and the text state, with a sprite font whose glyphs all advance 10
-// (frames 10 x 15) as the current font.
+// (frames 10 x 15) as the current font. Splitting and measuring are tested without the drawing device.
 #include "base/memory/memory_manager_control.h"
 #include "gfx/batch_capture.h"
 #include "gfx/draw/draw_state.h"
@@ -16,35 +16,27 @@
 
 namespace {
 
-// Runs the text functions against a small sprite font and checks the lines they split, the sizes
-// they measure and the vertices they draw. The fixture resets the sprite and font worlds, builds
-// the font and makes it current, so expected values follow from 10 pixels per glyph and 15 per
-// line. Splitting is read back through a linked list, drawing through captured batches. The later
-// tests turn to fonts and images that are deleted, shared or refused memory. The current font, the
-// alignments and the default font are global state, so setup and teardown have to bracket every
-// test.
-class TextTest : public GfxDeviceTest {
+// Resets the sprite and font worlds, builds the sprite font and makes it current, so expected values
+// follow from 10 pixels per glyph and 15 per line. Its index, below 0 when it cannot be made.
+int32_t MakeCurrentFont() {
+    SpriteWorld_Reset();
+    FontWorld_Reset();
+    const int32_t sprite = SpriteWorldTest::RuntimeSprite(10, 15, std::vector<uint32_t>(8, 0xFFFFFFFF));
+    const int32_t font = Font_AddSpriteExt(sprite, "aAbB#V ", false, 0);
+    if (font >= 0) GR_Text_SetFont(font);
+    return font;
+}
+
+// Checks the lines the text functions split, read back through a linked list, and the sizes they
+// measure. Neither draws, so these tests are spared the window and the device that GfxDeviceTest
+// makes anew for each test. The current font is global state, so setup and teardown still have to
+// bracket every test.
+class TextNoDeviceTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        GfxDeviceTest::SetUp();
-        SpriteWorld_Reset();
-        FontWorld_Reset();
-        const int32_t sprite = SpriteWorldTest::RuntimeSprite(10, 15, std::vector<uint32_t>(8, 0xFFFFFFFF));
-        font_ = Font_AddSpriteExt(sprite, "aAbB#V ", false, 0);
-        ASSERT_GE(font_, 0);
-        GR_Text_SetFont(font_);
-        // Expected positions reach billions of pixels off screen, and their vertices must still
-        // arrive in the capture.
-        g_DrawNoCulling = true;
-    }
+    void SetUp() override { ASSERT_GE(MakeCurrentFont(), 0); }
     void TearDown() override {
-        g_DrawNoCulling = false;
-        // Pending batches go out while the font and its sprite still exist; the resets below
-        // remove both.
-        GR_Batch_Flush();
         FontWorld_Reset();
         SpriteWorld_Reset();
-        GfxDeviceTest::TearDown();
     }
 
     // The lines of the text, as UTF-8 of their code points (all ASCII here).
@@ -64,13 +56,37 @@
         EXPECT_EQ(list.count, static_cast<int32_t>(lines.size()));
         return lines;
     }
+};
+
+// Checks the vertices the text functions draw, through captured batches, and the text state. The
+// later tests turn to fonts and images that are deleted, shared or refused memory. The alignments
+// and the default font are global state like the current font.
+class TextTest : public GfxDeviceTest {
+  protected:
+    void SetUp() override {
+        GfxDeviceTest::SetUp();
+        font_ = MakeCurrentFont();
+        ASSERT_GE(font_, 0);
+        // Expected positions reach billions of pixels off screen, and their vertices must still
+        // arrive in the capture.
+        g_DrawNoCulling = true;
+    }
+    void TearDown() override {
+        g_DrawNoCulling = false;
+        // Pending batches go out while the font and its sprite still exist; the resets below
+        // remove both.
+        GR_Batch_Flush();
+        FontWorld_Reset();
+        SpriteWorld_Reset();
+        GfxDeviceTest::TearDown();
+    }
 
     int32_t font_ = -1;
 };
 
 using Lines_ = std::vector<std::string>;
 
-TEST_F(TextTest, BreaksEndLinesAndPairsCountOnce) {
+TEST_F(TextNoDeviceTest, BreaksEndLinesAndPairsCountOnce) {
     struct Case {
         const char* text;
         Lines_ lines;
@@ -88,7 +104,7 @@
     }
 }
 
-TEST_F(TextTest, WrappingBreaksAtSpacesAndKeepsLongWordsWhole) {
+TEST_F(TextNoDeviceTest, WrappingBreaksAtSpacesAndKeepsLongWordsWhole) {
     // The second word is 120 pixels wide, over the limit of 100, yet is not split.
     EXPECT_EQ(Lines("aaaa bbbbbbbbbbbb", 100), (Lines_{"aaaa", "bbbbbbbbbbbb"}));
     EXPECT_EQ(Lines("aaaa  bbbb", 50), (Lines_{"aaaa", "bbbb"})) << "the first space is cut off the line";
@@ -103,7 +119,7 @@
     EXPECT_EQ(printed, "string \"ab\" with width 0 - unable to fit\ncallstack - \n");
 }
 
-TEST_F(TextTest, MeasuresTakeTheWidestLineAndTheLineSteps) {
+TEST_F(TextNoDeviceTest, MeasuresTakeTheWidestLineAndTheLineSteps) {
     EXPECT_EQ(GR_Text_StringWidth("aaaa\nbb", -1, -1), 40);
     EXPECT_EQ(GR_Text_StringHeight("aaaa\nbb", -1, -1), 30);
     EXPECT_EQ(GR_Text_StringHeight("a\nb\nb", 0, -1), 15) << "separation 0 adds nothing per line";
